The tests for the wait on restored sessions say little about failed resolutions. They don't check a service that fails twice in a row, one that fails again after it has recovered, or one that announced none of the sessions. Nor do they check a failure while an instance is connected. The log line is only checked with two groups at once, so a wait that ends on failures alone is untested. Please cover these cases, because a wrong count either delays serving the handed-over socket or misleads whoever reads the log.

The tests drive RestoredInstances with reports per service and compare the resulting Tally. A failed resolution is the delicate report, since its effect depends on what came before it. It marks the service's instances as unresolved only as long as nothing has been resolved for that service. The present checks touch this rule at two points: a first failure of rdp-mitm moves one instance from awaited to unresolved, and a failure of rdp-proxy after a resolution changes nothing. The sequences in between are where a regression could slip through.

The first gap is right after the first rdp-mitm failure, where the tally is one unresolved and two awaited. A supervisor resolves again and again, so a service that is down fails repeatedly, and the second failure must neither count the instance twice nor return it to awaited. A failing service that announced no restored session must not touch the tally either. I check both there, with the same expected tally of one unresolved and two awaited.

The second gap is a service that fails, recovers and fails again. At present rdp-mitm goes from failed to resolved with Ids{"a"}, and its later failure is never tried. An implementation that let the early failure win again would still pass. At that point rdp-proxy has a awaited and b gone, so after rdp-mitm resolves the tally is one gone and two awaited. I pin that value, report another failure, and expect the same value. With the faulty behaviour I describe, the second check would see one gone, one unresolved and one awaited.

The third gap concerns connected instances. The Tally contract says that each instance counts once, in the first group that applies, and connected comes first. The existing check with proxyA combines a live connection with a successful report, never with a failed one. A separate test suits this better than a longer first test, because it needs a fresh registry and a service that has never been resolved. With a connected and b not, a failure must give one connected and one unresolved.

The same test then withdraws the client and expects two unresolved instances. This matters because the failure was reported while a was connected, and it must still apply to a once the connection is gone. Next, a resolution that lists only b gives one gone and one awaited. Publishing the client again gives one connected and one awaited, even though the last report no longer listed a. ClientRegistry already offers addClient and removeClient, so the Instance helper is enough and no new fake is needed.

A second small test covers a service that fails first and then resolves to a set without any of the restored instances. Both instances must move from unresolved to gone, and a later failure must leave them gone. I report Ids{"c"} rather than an empty list, because it states plainly that the service answered with other instances, and the test then does not also depend on how an empty set is treated.

For the log line, the nearby check pairs one unresolved with one awaited instance and expects both phrases joined by a comma. It does not show what the line looks like when a single group occurs. For two unresolved instances after 40 ms, I expect the line to end with "2 instances: 2 of services whose instances could not be resolved", with no comma and no mention of the bound. For two awaited instances I use a bound of 5 s instead of 3 s, so a bound fixed in the text would be noticed. I keep the totals at two, because the wording for a single instance is a separate question that I don't want to settle here.

I considered a table of reports and expected tallies, but the order of the reports is the point, and the existing step-by-step style shows it more clearly. All the new expectations rest on the documented contract and on wording that the tests already check. The implementation should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   restored.learned("rdp-mitm", common::fail("connection refused"));
   EXPECT_EQ(restored.tally(clients), (Tally{.unresolved = 1, .awaited = 2}));
 
+  restored.learned("rdp-mitm", common::fail("connection refused"));  // still down: counted once
+  EXPECT_EQ(restored.tally(clients), (Tally{.unresolved = 1, .awaited = 2}));
+  restored.learned("other-service", common::fail("connection refused"));  // announced none of the sessions
+  EXPECT_EQ(restored.tally(clients), (Tally{.unresolved = 1, .awaited = 2}));
+
   restored.learned("rdp-proxy", Ids{"a", "c"});
   EXPECT_EQ(restored.tally(clients), (Tally{.gone = 1, .unresolved = 1, .awaited = 1}));
 
@@ -47,6 +52,10 @@
   EXPECT_EQ(restored.tally(clients), (Tally{.gone = 1, .unresolved = 1, .awaited = 1}));
 
   restored.learned("rdp-mitm", Ids{"a"});
+  EXPECT_EQ(restored.tally(clients), (Tally{.gone = 1, .awaited = 2}));
+  restored.learned("rdp-mitm", common::fail("connection refused"));  // resolved since its first failure
+  EXPECT_EQ(restored.tally(clients), (Tally{.gone = 1, .awaited = 2}));
+
   restored.learned("rdp-proxy", Ids{"a", "b"});
   EXPECT_EQ(restored.tally(clients), (Tally{.awaited = 3}));
 
@@ -56,12 +65,50 @@
   EXPECT_EQ(restored.tally(clients), (Tally{.connected = 1, .gone = 1, .awaited = 1}));
 }
 
+// A connection that is up outweighs every report; once it is withdrawn, the reports made
+// in the meantime apply.
+TEST(RestoredInstances, AFailedResolutionLeavesAConnectedInstanceConnected) {
+  RestoredInstances restored({{"rdp-proxy", "a"}, {"rdp-proxy", "b"}});
+  evaluation::ClientRegistry clients;
+  using Tally = RestoredInstances::Tally;
+  const auto proxyA = std::make_shared<Instance>(control::ServiceInstance{"rdp-proxy", "a"});
+  clients.addClient(proxyA);
+  restored.learned("rdp-proxy", common::fail("connection refused"));
+  EXPECT_EQ(restored.tally(clients), (Tally{.connected = 1, .unresolved = 1}));
+
+  clients.removeClient(proxyA.get());
+  EXPECT_EQ(restored.tally(clients), (Tally{.unresolved = 2}));
+
+  restored.learned("rdp-proxy", Ids{"b"});
+  EXPECT_EQ(restored.tally(clients), (Tally{.gone = 1, .awaited = 1}));
+  clients.addClient(proxyA);
+  EXPECT_EQ(restored.tally(clients), (Tally{.connected = 1, .awaited = 1}));
+}
+
+TEST(RestoredInstances, AFailedResolutionLeavesGoneInstancesGone) {
+  RestoredInstances restored({{"rdp-proxy", "a"}, {"rdp-proxy", "b"}});
+  evaluation::ClientRegistry clients;
+  using Tally = RestoredInstances::Tally;
+  restored.learned("rdp-proxy", common::fail("connection refused"));
+  EXPECT_EQ(restored.tally(clients), (Tally{.unresolved = 2}));
+  restored.learned("rdp-proxy", Ids{"c"});
+  EXPECT_EQ(restored.tally(clients), (Tally{.gone = 2}));
+  restored.learned("rdp-proxy", common::fail("connection refused"));
+  EXPECT_EQ(restored.tally(clients), (Tally{.gone = 2}));
+}
+
 TEST(RestoredInstances, TheLogLineNamesOnlyTheGroupsThatOccur) {
   EXPECT_EQ(describeWait({.connected = 1, .gone = 2}, 85ms, 3s),
             "Serving the socket after waiting 85 ms for the restored sessions' 3 instances: 1 connected, 2 gone");
   EXPECT_EQ(describeWait({.unresolved = 1, .awaited = 1}, 3001ms, 3s),
             "Serving the socket after waiting 3001 ms for the restored sessions' 2 instances: 1 of services whose "
             "instances could not be resolved, 1 not connected within 3 s");
+  EXPECT_EQ(describeWait({.unresolved = 2}, 40ms, 3s),
+            "Serving the socket after waiting 40 ms for the restored sessions' 2 instances: 2 of services whose "
+            "instances could not be resolved");
+  EXPECT_EQ(describeWait({.awaited = 2}, 5002ms, 5s),
+            "Serving the socket after waiting 5002 ms for the restored sessions' 2 instances: 2 not connected "
+            "within 5 s");
 }
 
 }  // namespace
